The programs always load sprites with the fastest row decoder the processor has, so a suspected vector decoder fault cannot be isolated there. Let the environment variable KROMBY_ROW_DECODER select careful, sse2 or avx2. Unset, unknown or unavailable choices should keep today's automatic pick.

BestRowDecoder picks kAvx2 if RowDecoderAvailable accepts it, then kSse2, then kCareful, and keeps that answer in a static. Nothing outside the process can influence it. The benchmark and the tests pass a decoder to DecodeFrame themselves, but the sprite file loader calls DecodeFrameRows without one and so gets the default, kBest. If a sprite looks wrong on one machine, there is no way to run the same program with another decoder and see whether the picture changes.

An environment variable suits this because the choice is a diagnostic one and belongs to a whole run. A parameter on the loader would have to pass through every program that opens a sprite, and the declarations would change too. Putting the override inside BestRowDecoder limits it to callers who leave the choice open. A caller that names a decoder probably never reaches this function, which is worth confirming in DecodeFrameRows.

The value has to go through RowDecoderAvailable, because avx2 on a processor without it must not be selected. In that case, and for an empty or misspelt value, the override yields kBest and the existing selection runs. The match is exact, so "SSE2" in capitals counts as unknown. No message reports an ignored value, since a decoder has no good place to print one. The variable is read once, on first use, in keeping with the static that already holds the best decoder, so changing it later in the same process has no effect.

On a processor with AVX2 and a build that includes that decoder, KROMBY_ROW_DECODER=sse2 gives kAvx2 today and kSse2 afterwards, provided SSE2 is built in; careful gives kCareful. Where only SSE2 is available, avx2 gives kSse2 both before and after. Since the decoders are meant to produce equal pixels, a test has to compare the selection rather than the image, and it needs a fresh process for each value.

@@ -1,8 +1,10 @@
 #include "kromby/sprite/was_codec.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "kd/le.h"
 #include "kromby/sprite/was_cpu.h"
@@ -81,7 +83,24 @@
 
 namespace {
 
+// The decoder that the environment variable KROMBY_ROW_DECODER names ("careful", "sse2" or
+// "avx2"), for telling a decoder's fault from a file's; kBest where the variable is unset, holds
+// anything else or names a decoder that is not available.
+RowDecoder RowDecoderFromEnvironment() {
+    const char* const value = std::getenv("KROMBY_ROW_DECODER");
+    const std::string_view name = value ? value : "";
+    RowDecoder named = RowDecoder::kBest;
+    if (name == "careful") named = RowDecoder::kCareful;
+    if (name == "sse2") named = RowDecoder::kSse2;
+    if (name == "avx2") named = RowDecoder::kAvx2;
+    return RowDecoderAvailable(named) ? named : RowDecoder::kBest;
+}
+
+// What kBest stands for: the environment's choice, else the fastest decoder available. Both are
+// settled on the first call.
 RowDecoder BestRowDecoder() {
+    static const RowDecoder named = RowDecoderFromEnvironment();
+    if (named != RowDecoder::kBest) return named;
     static const RowDecoder best = RowDecoderAvailable(RowDecoder::kAvx2)   ? RowDecoder::kAvx2
                                    : RowDecoderAvailable(RowDecoder::kSse2) ? RowDecoder::kSse2
                                                                             : RowDecoder::kCareful;
